When the database fails while the field captions are being read, the error reaches the caller, but the item editor then behaves as if the read had succeeded. FillIfNeeded does not try again for that language, and captions that were read properly before are lost. After a failed read, the next FillIfNeeded should read again unless captions for the present language and store are already held. Those should be kept. Where none are held, the labels should show the design captions, laid out to fit, instead of those of another language or store. The error must still reach the caller.

LoadFieldCaptions records its result before it has one. It sets language_ to the session's language, clears captions_, and only then calls reports::ReadFieldCaptions. That function returns no captions when the table or the language is missing, but it lets any other database error through. When that happens, the two members already describe a finished read that found nothing.

The consequence shows in FillIfNeeded, which compares language_ with window_.session.state.Language and loads only when they differ. After a failed read they are equal, so the function does nothing. A single transient error therefore costs the user the database captions until the language changes, Forget is called, or something calls LoadFieldCaptions directly.

Take a session where Language is 0 and captions_ holds an entry for fGuest with the caption "Contact person". Language becomes 1, FillIfNeeded calls LoadFieldCaptions, and the read throws. Under the present lines language_ is 1 and captions_ is empty. The next FillIfNeeded compares 1 with 1 and returns, although nothing was ever read for language 1. With the new lines language_ is empty after the failure, so the next FillIfNeeded sees a difference and reads again.

The second case is a reload in the same language. Language stays 0, the "Contact person" entry is held, and a direct call to LoadFieldCaptions fails. Today captions_ is emptied while the label still shows "Contact person", because ShowCaptions is never reached. The next ShowCaptions then goes through ShowDesign, finds language_ equal to 0, finds no entries, and the label falls back to its design caption. With the new lines the entry and language_ both survive, so ShowCaptions gives "Contact person" again.

The core of the solution is to read into a local vector and to assign captions_ and language_ only once the read has returned. I take the language into a local as well, so the value compared in the failure branch and the value stored on success are the same one. Moving the vector into captions_ needs std::move, so I include <utility> for it.

Just moving the assignment of language_ below the read would be shorter, and it would cure the missing retry after a language change. It would still clear captions_ first, though, so a failed reload in the same language would leave language_ at 0 with an empty list. That is the same false "read and found nothing" state, so it is not enough. Resetting both members before the read would be honest, but it would throw away captions that are still right.

Keeping the old list on every failure goes too far the other way. After a language change, Captions would hand out texts in the previous language. After Forget, which only resets language_, it would hand out the texts of another store. Today the list is empty after such a failure, and I want to keep that. So the failure branch tests language_ against the present language: equal means the held captions still belong here, and anything else means they are dropped and language_ is reset. An empty optional compares unequal to any language, so the case after Forget needs no test of its own.

That leaves the labels themselves. When the held captions are dropped, the labels may still show them, which contradicts what ShowCaptions promises: the database's caption where it was read, otherwise the design's. I therefore call ShowDesign in that branch. PlaceControls follows, because rows and columns are sized by the texts of the present language and the design captions can be wider or narrower than what stood there. The successful path also ends with PlaceControls, so callers already have to cope with the controls being placed during this call. When the held captions are kept, the labels have not been touched and need nothing.

The failure branch ends in a bare throw, so the caller gets the same exception as now. FieldLabels neither reports nor swallows it, which fits the contract that any database error other than the missing table reaches the caller. frmTaskMain has its own way of undoing a change that fails altogether. If it puts the labels back after a failure, language_ is still empty, so the next FillIfNeeded reads again and the captions are set from that result.

A read that succeeds with no captions has to stay distinct from a read that fails. A database without the table returns an empty vector, so language_ is set and FillIfNeeded stays quiet, as today. A database that keeps failing is now asked at every FillIfNeeded and raises its error each time. I accept that, because the alternative is hiding the problem after the first error, and other database work would probably fail in the same situation. If FillIfNeeded is called from somewhere very frequent, that still has to be checked.

ShowCaptions needs no change in logic. Its early return on a language mismatch already covers an empty language_, so a later call after a failed read keeps the design captions. Its comment speaks only of a language that changed after the read, so I widen it to include the case where no captions are held. The comment in FillIfNeeded and the description at the top of the file claim one read per language and a reload only on a language change, so both have to say what now happens after a failure.

Tests should make the read throw once and then succeed. After a language change, they should check that the error arrives, that Captions is empty, that the labels and accessible names carry the design captions of the new language, and that the next FillIfNeeded brings the database captions. The same sequence after Forget should give the same results. A failing reload in an unchanged language should leave Captions and the labels as they were, also after another ShowCaptions. Finally, a database without the table should still be read only once by repeated FillIfNeeded calls.

@@ -2,12 +2,16 @@
  * Ties the labels of the item editor to item fields and gives them captions. Wire tags labels with
  * field names, which Of looks up. ShowCaptions first sets design captions, then overrides tagged
  * labels with catalogue captions read by LoadFieldCaptions for the session's language. Every
- * caption set also becomes the accessible name of the control the label describes, and
- * FillIfNeeded reloads only when the language changed.
+ * caption set also becomes the accessible name of the control the label describes.
+ *
+ * FillIfNeeded reads only when no captions are held for the session's language: after the language
+ * changed, after Forget, and after a read that failed. A failed read never counts as one that found
+ * nothing: captions held for the same language stay, any others give way to the design captions.
  */
 #include "mainwindow/field_labels.h"
 
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 #include "mainwindow/frm_task_main.h"
@@ -81,21 +85,39 @@
 
 void FieldLabels::FillIfNeeded() {
     // Catalogue captions are read once per language; calling again in the same language does
-    // nothing.
+    // nothing. A read that failed leaves language_ empty unless captions for this language were
+    // held before, so that the next call tries again.
     if (language_ != window_.session.state.Language) LoadFieldCaptions();
 }
 
 void FieldLabels::LoadFieldCaptions() {
-    language_ = window_.session.state.Language;
-    captions_.clear();
-    captions_ = reports::ReadFieldCaptions(window_.session);
+    const std::int16_t language = window_.session.state.Language;
+    // Read aside first: what is held changes only when it is known how the read ended.
+    std::vector<reports::FieldCaption> read;
+    try {
+        read = reports::ReadFieldCaptions(window_.session);
+    } catch (...) {
+        // Captions held for this language are still right, and the labels show them. Those of
+        // another language, or of a store that was left (language_ is empty then), are not: they
+        // must neither stay on the labels nor be handed out by Captions.
+        if (language_ != language) {
+            language_.reset();
+            captions_.clear();
+            ShowDesign();
+            PlaceControls(window_);
+        }
+        throw;
+    }
+    captions_ = std::move(read);
+    language_ = language;
     ShowCaptions();
     PlaceControls(window_);
 }
 
 void FieldLabels::ShowCaptions() {
     ShowDesign();
-    // When the language changed after the captions were read, the labels keep the design captions.
+    // When the language changed after the captions were read, or none are held because the read
+    // failed or the store is another one, the labels keep the design captions.
     if (language_ != window_.session.state.Language) return;
     ForEachLabel(window_, [&](forms::Label& label, forms::Control* field) {
         for (const reports::FieldCaption& entry : captions_) {
